The ReConform benchmarks time the preview on a session, but not the apply, which is the step that really rewrites the session. Please measure an apply of the same 100,000-event cut too, with a run that applies nothing reported as an error. The existing preview measurement should keep its name and its meaning.

previewOnASession builds a session whose single clip the new cut cuts at every event, then calls vesk::reconform::run with true, false, false. The last argument is apply, so the run only counts what it would do and leaves the session unchanged. The cost of really cutting the clip, pushing the undo copy and committing is therefore never timed, and a slowdown there would go unnoticed while the preview still looks fast.

The apply needs exactly the same lists and session, so I turn the body into runOnASession with a bool apply and keep two thin benchmark functions over it. A second Args value on previewOnASession would be shorter, but it would change the reported name previewOnASession/100000/iterations:1 and break comparison with saved results. Copying the whole setup would let the two cases drift apart. With separate functions, the preview still passes false for apply and keeps its registration, while applyOnASession/100000/iterations:1 appears beside it.

An apply changes the session it works on, so a second iteration would move an already moved session and measure something else. The new registration therefore uses Iterations (1), as the preview does, and each repetition builds its own project. run reports every failure as text, which the loop discards, so a refused list would otherwise pass for a very fast apply. An applied ReConform is one undo step, so after the loop I check project.undoSteps() and call SkipWithError when it is empty. The check comes after the temporary folder is deleted, so a failure leaves no files behind, and it lies outside the timed loop.

With an argument of 100000, the present lines give one session result, in which the clip is still whole at the end. Under the new lines the preview does the same, and the apply starts from an identical session but should end with an undo step and the clip cut up. If the apply is refused, the undo list should stay empty and the benchmark shows "the new cut was not applied" instead of a time.

@@ -43,9 +43,11 @@
         benchmark::DoNotOptimize (vesk::reconform::match (oldCut, newCut));
     }
 }
-/** The whole preview from two files, on a session with one clip over the whole programme,
-    which the new cut cuts at every event. */
-void previewOnASession (benchmark::State& state)
+
+/** The whole run from two files, previewed or applied, on a session with one clip over the
+    whole programme, which the new cut cuts at every event. An apply changes the session:
+    measure it with one iteration. */
+void runOnASession (benchmark::State& state, bool apply)
 {
     const auto count = (int) state.range (0);
     const auto [oldText, newText] = cuts (count, 25);
@@ -76,10 +78,18 @@
     fieldsOf (project).session.tracks.back().clips.push_back (clip);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (vesk::reconform::run (project, oldEdl, newEdl, true, false, false));
+        benchmark::DoNotOptimize (vesk::reconform::run (project, oldEdl, newEdl, true, false, apply));
     folder.deleteRecursively();
+
+    // run() tells a failure only in its text; an applied cut leaves its undo step
+    if (apply && project.undoSteps().empty())
+        state.SkipWithError ("the new cut was not applied");
 }
+
+void previewOnASession (benchmark::State& state) { runOnASession (state, false); }
+void applyOnASession (benchmark::State& state) { runOnASession (state, true); }
 } // namespace
 
+BENCHMARK (applyOnASession)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (previewOnASession)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (readAndMatch)->Args ({ 100000, 25 })->Args ({ 10000, 1 })->Args ({ 1000000, 25 })->Unit (benchmark::kMillisecond)->Iterations (1);
